The split-sum bound tests lean heavily on labels alternating around zero, with both gradient sums equal and the first row named. A mistake in a one-sided sum, in a negative value's reported size, or in the size suggested for starting margins or sample weights could slip through. Extend the coverage of the upper bound and the lower floor to one-sided labels, negative values, largest rows in other positions, labels far from zero, margins and weights, including the refusal texts. Users rescale their data from these reports, so row, value and suggested size must be right.

These tests guard two limits on a fit's gradient sums. `split_sum_excess` reports when a sum passes `kSplitSumLimit`, and `split_sum_shortfall` reports when the larger sum is above 0 but below `kSplitSumFloor`. Both return the input at fault, the row, the value there and an accepted size. `split_sum_refusal` turns that into text that tells the user what to rescale, so a wrong row or size sends them to the wrong number.

Most of the present inputs come from `alternating`, which gives +a, -a, +a, -a. Its mean is 0, so a squared-error fit starts at 0 and the positive and negative gradient sums are equal. That is a convenient way to sit on the bound, but it hides a class of mistakes. If the code measured only one of the two sums, such an input would still give the right answer.

The first gap is therefore one-sided gradients. With explicit margins of 0 and labels `{out / 3, out, out / 3, out / 3}`, every gradient has the same sign. The sum of sizes is `2 * out`, which is `kB * (1 + 1e-9)`, just past the bound, while the other sum is 0. The same shape built from `in` totals `kB * (1 - 1e-9)` and must be accepted. Negating the labels moves everything to the other sum, so the two refused rows together check both sums. The largest label sits at row 1, which also avoids a tie at row 0.

The second gap is the sign of the reported value. The header describes `accepted` as a size, so for a label of `-3 * kB` it should be a positive number near `kB`, while `value` keeps its minus sign. The comparison of `accepted` with `std::fabs(e->value)` at the limit would also be satisfied by a negative `accepted`. I want a check that compares `accepted` with the expected positive number directly.

A small helper makes this easy: a vector of zeros with a single entry of `a` at a chosen row. Take seven rows, margins of 0 and a label of `3 * kB` at row 4. The only gradient has size `3 * kB`, the excess is a factor of 3, and the report must be row 4, value `3 * kB` and accepted size `kB`. Running this for every row, both signs, and labels as well as margins covers 28 combinations in one short loop. Putting them all in the table would be long and harder to read.

The floor deserves the same loop, with one difference. I leave the labels without explicit margins there, so the fit starts at the mean. For one label of `a` among seven rows the mean is `a / 7`, the gradients are six sevenths of `a` at that row and one seventh of `a` elsewhere, and both sums are `6a / 7`. The accepted size is then `kSplitSumFloor * 7 / 6`. For margins over zero labels there is a single gradient of `a`, so the accepted size is `kSplitSumFloor` itself.

I choose that asymmetry because the contract for the floor is clear about the named input when only labels are given, and when the labels are all 0 under nonzero margins. Tiny labels over explicit zero margins probably name the labels too, but I do not need to rest a check on that.

The third gap is labels far from 0. What the bound holds is the gradients, not the labels. Four labels of `3 * kB` have a mean equal to themselves and no gradient, so "regression" must accept them, and margins placed exactly on huge labels must be accepted as well. If one of four labels is raised by x above the rest, each sum is three quarters of x, so x equal to `in * 8 / 3` is just inside and `out * 8 / 3` is just outside. At the floor the same arithmetic gives an accepted neighbour for labels about a tiny mean.

A task string that is not named starts from the constructor's base score rather than from the mean. The same four labels of `3 * kB` under "other" with a base score of 0 therefore have four gradients of size `3 * kB` and must be refused, while a base score of `3 * kB` brings every gradient to 0. This pair distinguishes the two starts at the upper bound, and "regression" on the same labels completes the contrast.

Each row's own gradient is also held to the limit, however light the row. With weights of 0.25 and labels `{-out, 0, 2 * out, -out}`, the weighted mean is 0 and each weighted sum is `out / 2`, far inside the bound. The gradient at row 2 is `2 * out`, or `kB * (1 + 1e-9)`, so that row must still be refused. The version built from `in` passes, which pins the edge of the per-row rule from both sides.

For the accepted sizes, the present loops go through labels at unit weight. Six margins of +-a over zero labels form the same sums, so the accepted margin should be `kB / 3` at the limit and `kSplitSumFloor / 3` at the floor. Six equal weights on zero labels have no gradient at all, and only the weight total of `6a` counts, so the accepted weight is `kB / 6`. In each case I feed the suggested size back with a margin of 1e-9 and expect no report, since that is what a user would do with the number.

The floor reads weighted sums, so its suggestion must account for the weights too. Six labels of `kSplitSumFloor / 8` at weight 2 give three quarters of the floor on each side, still short, and the accepted label is `kSplitSumFloor / 6`. At weight 0.5 it is `kSplitSumFloor / 1.5`. A calculation that forgot the weights would return `kSplitSumFloor / 3` for both. The table also gains light and heavy rows of margins to go with the label rows.

Finally the texts. For the margins the present checks look at the start of the message at the limit and at its ending at the floor, which leaves the size in the middle unchecked. The margins of `2 * kB` must suggest about 3.4e+153, and margins of 1e-300 must suggest about 7.5e-155, the same numbers that the labels get for the same sums. I also pin a negative label at row 1 and a weight at row 2, both with a suggestion of about 6.7e+153. I compare only the opening part of these messages, because the cure for a weight is a separate matter.

I keep every existing row and check, and I avoid asserting a source where the contract leaves it open, for example when moderate labels and moderate weights pass the bound only together. The 1e-9 offsets are far larger than double rounding on these short sums, and the 1e-12 tolerance on accepted sizes matches the one already in use. What the new expectations rest on is the documented contract, so a failure here should point to a real disagreement between the report and the sums.

@@ -26,6 +26,14 @@
 std::vector<double> alternating(std::size_t n, double a) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 ? -a : a;
+    return v;
+}
+
+// n rows of 0 but for `a` at `row`: over a zero start a single gradient,
+// on one side of the sums.
+std::vector<double> spike(std::size_t n, std::size_t row, double a) {
+    std::vector<double> v(n, 0.0);
+    v[row] = a;
     return v;
 }
 
@@ -55,6 +63,12 @@
     const std::vector<Case> cases = {
         {"labels inside", "regression", alternating(4, in), {}, {}, std::nullopt},
         {"labels outside", "regression", alternating(4, out), {}, {}, SplitSumSource::Labels},
+        // Every gradient on one side of a zero start: that sum is 2 in or 2 out.
+        {"labels on one side inside", "regression", {in / 3, in, in / 3, in / 3}, zeros, {}, std::nullopt},
+        {"labels on one side outside", "regression", {out / 3, out, out / 3, out / 3}, zeros, {},
+         SplitSumSource::Labels, 1},
+        {"negative labels on one side outside", "regression", {-out / 3, -out, -out / 3, -out / 3}, zeros, {},
+         SplitSumSource::Labels, 1},
         {"any task string not named takes squared error", "other", alternating(4, out), {}, {},
          SplitSumSource::Labels},
         {"margins inside", "regression", zeros, alternating(4, in), {}, std::nullopt},
@@ -91,6 +105,26 @@
         {"huber clips", "huber", alternating(4, 1e300), {}, {}, std::nullopt},
         {"multiclass has no such sums", "multiclass", {0, 1, 2, 1e300}, {}, {}, std::nullopt},
         {"past the largest double", "regression", {1e308, -1e308, 1e308, -1e308}, {}, {}, SplitSumSource::Labels},
+        // Light rows whose weighted sums are far inside: the row's own
+        // gradient, 2 in or 2 out, is on either side of the bound.
+        {"light rows inside", "regression", {-in, 0.0, 2 * in, -in}, {}, std::vector<double>(4, 0.25),
+         std::nullopt},
+        {"light rows outside", "regression", {-out, 0.0, 2 * out, -out}, {}, std::vector<double>(4, 0.25),
+         SplitSumSource::Labels, 2},
+        // The gradients are held, not the labels.
+        {"huge labels all alike", "regression", std::vector<double>(4, 3 * kB), {}, {}, std::nullopt},
+        {"huge margins on their labels", "regression", alternating(4, 3 * kB), alternating(4, 3 * kB), {},
+         std::nullopt},
+        // One label x above the other three: P = N = 3 x / 4.
+        {"labels about a huge mean inside", "regression", {3 * kB, 3 * kB + in * 8 / 3, 3 * kB, 3 * kB}, {}, {},
+         std::nullopt},
+        {"labels about a huge mean outside", "regression", {3 * kB, 3 * kB + out * 8 / 3, 3 * kB, 3 * kB}, {}, {},
+         SplitSumSource::Labels, 1},
+        // A task string not named starts from the base score, not the mean.
+        {"huge labels all alike, a task string not named", "other", std::vector<double>(4, 3 * kB), {}, {},
+         SplitSumSource::Labels},
+        {"huge labels all alike, from a base score at them", "other", std::vector<double>(4, 3 * kB), {}, {},
+         std::nullopt, 0, 3 * kB},
     };
     for (const Case& c : cases) {
         const KorvaneModel m = model_of(c);
@@ -116,6 +150,41 @@
         // Six rows of +-a: each side 3a, so a may be kB / 3.
         EXPECT_NEAR(e->accepted / (kB / 3), 1.0, 1e-12) << a;
         EXPECT_FALSE(split_sum_excess(m, alternating(6, e->accepted * (1 - 1e-9)), {}, {})) << a;
+
+        // Margins of +-a over labels of 0 make the same sums.
+        const std::vector<double> zeros(6, 0.0);
+        const std::optional<SplitSumExcess> margins = split_sum_excess(m, zeros, y, {});
+        ASSERT_TRUE(margins) << a;
+        EXPECT_EQ(margins->source, SplitSumSource::Margins) << a;
+        EXPECT_NEAR(margins->accepted / (kB / 3), 1.0, 1e-12) << a;
+        EXPECT_FALSE(split_sum_excess(m, zeros, alternating(6, margins->accepted * (1 - 1e-9)), {})) << a;
+
+        // Six weights of a without a gradient: their total 6a is held.
+        const std::optional<SplitSumExcess> weights = split_sum_excess(m, zeros, {}, std::vector<double>(6, a));
+        ASSERT_TRUE(weights) << a;
+        EXPECT_EQ(weights->source, SplitSumSource::Weights) << a;
+        EXPECT_NEAR(weights->accepted / (kB / 6), 1.0, 1e-12) << a;
+        EXPECT_FALSE(split_sum_excess(m, zeros, {}, std::vector<double>(6, weights->accepted * (1 - 1e-9)))) << a;
+    }
+}
+
+TEST(SplitSumBound, TheExcessNamesItsRowAndSignWhereverItSits) {
+    const KorvaneModel m = with_task("regression");
+    const std::vector<double> zeros(7, 0.0);
+    for (std::size_t row = 0; row < zeros.size(); ++row) {
+        for (double a : {3 * kB, -3 * kB}) {
+            const std::vector<double> one = spike(zeros.size(), row, a);
+            for (bool on_labels : {true, false}) {
+                const std::optional<SplitSumExcess> e =
+                    on_labels ? split_sum_excess(m, one, zeros, {}) : split_sum_excess(m, zeros, one, {});
+                ASSERT_TRUE(e) << row << ", " << a;
+                EXPECT_EQ(e->source, on_labels ? SplitSumSource::Labels : SplitSumSource::Margins) << row << ", " << a;
+                EXPECT_EQ(e->row, row) << a;
+                EXPECT_EQ(e->value, a) << row;
+                // One gradient of 3 kB: its size may be kB, whatever its sign.
+                EXPECT_NEAR(e->accepted / kB, 1.0, 1e-12) << row << ", " << a;
+            }
+        }
     }
 }
 
@@ -132,6 +201,12 @@
         // A mean of 3 kF + out / 4: gradients out / 4 and -3 out / 4.
         {"labels about a tiny mean", "regression", {3 * kF, 3 * kF + out, 3 * kF, 3 * kF}, {}, {},
          SplitSumSource::Labels, 1},
+        {"negative labels about a tiny mean", "regression", {-3 * kF, -3 * kF - out, -3 * kF, -3 * kF}, {}, {},
+         SplitSumSource::Labels, 1},
+        // One label x above the other three: P = N = 3 x / 4.
+        {"labels about a tiny mean inside", "regression", {3 * kF, 3 * kF + in * 8 / 3, 3 * kF, 3 * kF}, {}, {},
+         std::nullopt},
+        {"margins inside", "regression", zeros, alternating(4, in), {}, std::nullopt},
         {"no gradient at all: a constant is the fit", "regression", std::vector<double>(4, 1e-300), {}, {},
          std::nullopt},
         {"zero labels", "regression", zeros, {}, {}, std::nullopt},
@@ -153,6 +228,10 @@
         // whose unit sums would do below the floor.
         {"light rows of labels above the floor", "regression", alternating(4, in * 1e6), {},
          std::vector<double>(4, 1e-10), SplitSumSource::Labels},
+        {"light rows of margins above the floor", "regression", zeros, alternating(4, in * 1e6),
+         std::vector<double>(4, 1e-10), SplitSumSource::Margins},
+        {"heavy rows lift the sums of the margins", "regression", zeros, alternating(4, out),
+         std::vector<double>(4, 2.0), std::nullopt},
         {"rows at weight 0 beside gradients of size", "regression", {in * 1e6, -in * 1e6, in, -in}, {},
          {0.0, 0.0, 1.0, 1.0}, SplitSumSource::Labels, 2},
         // Huber clips at its delta, not below the labels' size here.
@@ -186,6 +265,51 @@
         // Six rows of +-a: each side 3a, so a must reach kSplitSumFloor / 3.
         EXPECT_NEAR(e->accepted / (kSplitSumFloor / 3), 1.0, 1e-12) << a;
         EXPECT_FALSE(split_sum_shortfall(m, alternating(6, e->accepted * (1 + 1e-9)), {}, {})) << a;
+
+        // Margins of +-a over labels of 0 make the same sums.
+        const std::vector<double> zeros(6, 0.0);
+        const std::optional<SplitSumExcess> margins = split_sum_shortfall(m, zeros, alternating(6, a), {});
+        ASSERT_TRUE(margins) << a;
+        EXPECT_EQ(margins->source, SplitSumSource::Margins) << a;
+        EXPECT_NEAR(margins->accepted / (kSplitSumFloor / 3), 1.0, 1e-12) << a;
+        EXPECT_FALSE(split_sum_shortfall(m, zeros, alternating(6, margins->accepted * (1 + 1e-9)), {})) << a;
+    }
+}
+
+TEST(SplitSumBound, TheSizeAcceptedAtTheFloorReadsTheWeights) {
+    const KorvaneModel m = with_task("regression");
+    for (double w : {0.5, 2.0}) {
+        const std::vector<double> weights(6, w);
+        const std::optional<SplitSumExcess> e =
+            split_sum_shortfall(m, alternating(6, kSplitSumFloor / 8), {}, weights);
+        ASSERT_TRUE(e) << w;
+        // Six rows of +-a at weight w: each side 3 w a.
+        EXPECT_NEAR(e->accepted / (kSplitSumFloor / (3 * w)), 1.0, 1e-12) << w;
+        EXPECT_FALSE(split_sum_shortfall(m, alternating(6, e->accepted * (1 + 1e-9)), {}, weights)) << w;
+    }
+}
+
+TEST(SplitSumBound, TheShortfallNamesItsRowAndSignWhereverItSits) {
+    const KorvaneModel m = with_task("regression");
+    const std::vector<double> zeros(7, 0.0);
+    for (std::size_t row = 0; row < zeros.size(); ++row) {
+        for (double a : {kSplitSumFloor / 4, -kSplitSumFloor / 4}) {
+            const std::vector<double> one = spike(zeros.size(), row, a);
+            // About the mean a / 7 each side is 6 a / 7.
+            const std::optional<SplitSumExcess> labels = split_sum_shortfall(m, one, {}, {});
+            ASSERT_TRUE(labels) << row << ", " << a;
+            EXPECT_EQ(labels->source, SplitSumSource::Labels) << row << ", " << a;
+            EXPECT_EQ(labels->row, row) << a;
+            EXPECT_EQ(labels->value, a) << row;
+            EXPECT_NEAR(labels->accepted / (kSplitSumFloor * 7 / 6), 1.0, 1e-12) << row << ", " << a;
+            // Over labels of 0 the margin is the one gradient.
+            const std::optional<SplitSumExcess> margins = split_sum_shortfall(m, zeros, one, {});
+            ASSERT_TRUE(margins) << row << ", " << a;
+            EXPECT_EQ(margins->source, SplitSumSource::Margins) << row << ", " << a;
+            EXPECT_EQ(margins->row, row) << a;
+            EXPECT_EQ(margins->value, a) << row;
+            EXPECT_NEAR(margins->accepted / kSplitSumFloor, 1.0, 1e-12) << row << ", " << a;
+        }
     }
 }
 
@@ -203,6 +327,21 @@
               "size fit these rows (the larger sum must reach 1.5e-154); rescale y");
     EXPECT_TRUE(split_sum_refusal(m, std::vector<double>(4, 0.0), alternating(4, 1e-300), {})
                     .ends_with("; rescale y and init_score alike"));
+    // The margins, a negative label and a weight, each with its own size.
+    const std::vector<double> zeros(4, 0.0);
+    const std::string more = ", more than the split sums can hold: ";
+    EXPECT_TRUE(split_sum_refusal(m, zeros, y, {})
+                    .starts_with("init_score holds " + float_text(2 * kB) + " at row 0" + more +
+                                 "starting margins up to about 3.4e+153 in size fit these rows"));
+    EXPECT_TRUE(split_sum_refusal(m, spike(4, 1, -4 * kB), zeros, {})
+                    .starts_with("y holds " + float_text(-4 * kB) + " at row 1" + more +
+                                 "labels up to about 6.7e+153 in size fit these rows"));
+    EXPECT_TRUE(split_sum_refusal(m, zeros, {}, std::vector<double>{1.0, 1.0, 2 * kB, 1.0})
+                    .starts_with("sample_weight holds " + float_text(2 * kB) + " at row 2" + more +
+                                 "weights up to about 6.7e+153 in size fit these rows"));
+    EXPECT_TRUE(split_sum_refusal(m, zeros, alternating(4, 1e-300), {})
+                    .starts_with("init_score holds 1e-300 at row 0, less than the split sums can resolve: "
+                                 "starting margins down to about 7.5e-155 in size fit these rows"));
     // It comes after the label range, and reads the weights too.
     const KorvaneModel p = with_task("poisson");
     const std::vector<double> negative{-1.0, 1e300};
